The packing table keeps a class-wide count and a stack of items for the food pile and the package pile, but the tests often check just one of the two. The check that leaving the restaurant empties the piles runs after a table on which nothing was ever put, so it proves little. Please have the tests compare count and stack together at the main steps: leaving, packing, a full pick-up pile and staff pick-up. Also cover an intake pile really filled to capacity, and food followed through to packages the player takes away. A failure should show the figures.

The table's piles live in class-wide fields, and each pile is kept twice: as an integer such as `currentBurgerCount`, and as an `ItemStack` such as `humBurgerStack`. Nothing in the types ties the two together. If a piece leaves the stack without the counter following, or the reverse, the table believes in food that is not there or ignores food that is. The tests are the natural place to hold the two to each other.

At the moment they do this unevenly. The four-piece packing case checks `currentBurgerCount` against 1 and looks at the top of `packageBurgerStack`, but not at how many items are on either stack. The full pick-up pile case compares `currentBurgerCount` with the saved `intake` and says nothing there about the food stack behind it. The staff case checks that two packages are in the staff member's hands, but not at that step what is left on the pile.

The weakest spot is the case about leaving the restaurant. Its inner block builds a level 3 table, checks the cap of 15 and ends. Then it expects `currentPackageCount` and the size of `packageBurgerStack` to be 0. Since nothing was put on that table, both are 0 whether or not leaving clears anything, and the intake pile is not looked at. A missing reset would pass unnoticed.

I want one check that states what both piles hold and reads all four fields. `PilesHold(food, packages)` does this. A plain void helper full of `EXPECT_EQ` would also work, but its failures would point at lines inside the helper, and each call would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` keeps the failure on the calling line and lets me print the counted, stacked and expected numbers for both piles. It also works under `ASSERT_TRUE` where going on makes no sense.

For the leaving case I fill the piles before the world goes. The player brings three pieces to the intake, and two packages go onto the pick-up pile through `StackItem`, with `currentPackageCount` set to 2, as the pick-up test probably does already. `canPack` is switched off first, because a level 3 table has a packer that would otherwise start on the food. The `ASSERT_TRUE` on 3 and 2 proves the setup, so the zeros that follow carry meaning. The table's header comment says that leaving the restaurant empties the piles, so this is documented behaviour.

Take a table whose teardown resets both counters but forgets to clear `humBurgerStack`. Under the present lines the case passes, because that stack never held anything and is not checked. Under the new lines the stack still has its three entries after the block, `PilesHold(0, 0)` is false, and the message reads 0 counted, 3 stacked, 0 expected for the food. The two existing zero checks are contained in the new one, so nothing is lost by folding them into it.

The intake capacity deserves a real fill. Setting the counter to the maximum by hand is quick, but it cannot show that the stack behind a full counter is full as well, or that the last place is used. In the new case the player holds `maxBurgerCount + 2` pieces and stays at the intake until `BurgerFull()` is true, then half a second longer. With the capacity of 50 that means 52 pieces carried, 50 on the pile and 2 still in hand. An intake that stopped one short would never report full, and one that ran over would leave fewer than 2 in hand.

Two limits matter there. The player fixture carries at most 60 items, so 52 fit and the loop in `PlayerHolds` ends. Food goes in about every 0.05 seconds, rounded up to whole frames, so 50 pieces should need a little over 3 seconds; the limit of 8 seconds leaves room, and `RunUntil` returns as soon as the pile is full. Packing is off here too, so the number cannot drift while I look at it.

The other new case follows food all the way through. Eight pieces go in at a level 1 table with `produceCd` set to 0.8, and at four pieces to a box they must become exactly two packages. One frame after the second completion I expect no food and two packages, and once the player holds both I expect both piles empty. It catches a piece counted twice or a package that leaves the stack but not the counter, which checks at separate stations can miss.

I do not check the intake pile halfway through that case. The packer starts as soon as food arrives, so the figure depends on how packing and delivery interleave, and a fixed number would tie the test to timing that is not its subject. The ends of the journey are settled states, and those are what I pin down.

In the existing cases the check goes only where the state is settled and no counter has been set out of step. After the first box is complete that is one piece and one package. With the pick-up pile full it is `intake` and 5, before the test lowers `currentPackageCount` to 4 by hand; later in that case counter and stack differ on purpose, so the helper would be wrong there. After the staff member takes two of the three packages it is no food and one package.

Where `PilesHold` takes the place of an `EXPECT_EQ` on a counter, it compares the same counter with the same value and adds the other three fields, so each replaced check becomes stricter. No production code has to change. What remains to be confirmed by running the suite is that counter and stack move in the same frame, which the existing checks on the finished box make very likely.

@@ -8,6 +8,18 @@
 namespace {
 
 using PT = PackageTableController;
+
+// Whether the two piles hold this much, by their class-wide counters and by the stacks
+// behind them; a failure tells all the figures.
+testing::AssertionResult PilesHold(int food, int packages) {
+    if (PT::currentBurgerCount == food && PT::humBurgerStack.Count() == food &&
+        PT::currentPackageCount == packages && PT::packageBurgerStack.Count() == packages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "food: " << PT::currentBurgerCount << " counted, " << PT::humBurgerStack.Count() << " stacked, "
+           << food << " expected; packages: " << PT::currentPackageCount << " counted, "
+           << PT::packageBurgerStack.Count() << " stacked, " << packages << " expected";
+}
 
 TEST(PackingTableLevels, PackingTimeAndPileCapFollowTheLevel) {
     const struct {
@@ -29,11 +41,22 @@
 TEST(PackingTableLevels, ANewTableStartsAtItsOwnCapAndAPileAboveTheCapReadsFull) {
     {
         Kit kit;
-        kit.PackingTable(3);
+        Kit::Table t = kit.PackingTable(3);
         EXPECT_EQ(PT::maxPackageCount, 15);
+        // Something lies on both piles when the restaurant is left.
+        t.table->canPack = false;  // keep the piles as they are
+        kit.PlayerHolds(ItemType::Burger, 3);
+        kit.PlayerTo(t.intakeSpot);
+        kit.Run(0.5f);
+        kit.PlayerAway();
+        ItemStack packages = kit.Items("Prefabs/PizzaPackage", 2);
+        for (int k = 0; k < 2; ++k)
+            t.table->StackItem(packages.Pop(), t.table->packagePos.get(), k, PT::packageBurgerStack, ItemType::Package);
+        PT::currentPackageCount = 2;
+        kit.Run(1.f);  // everything has landed
+        ASSERT_TRUE(PilesHold(3, 2));
     }  // the restaurant is left: the piles go, the cap stays class-wide
-    EXPECT_EQ(PT::currentPackageCount, 0);
-    EXPECT_EQ(PT::packageBurgerStack.Count(), 0);
+    EXPECT_TRUE(PilesHold(0, 0));
     Kit kit;
     Kit::Table t = kit.PackingTable(0);
     (void)t;  // the table only has to exist
@@ -83,6 +106,38 @@
     PT::currentBurgerCount = 6;
 }
 
+TEST(PackingTableIntake, ThePileFillsToItsCapacityAndThePlayerKeepsTheRest) {
+    Kit kit;
+    Kit::Table t = kit.PackingTable(1);
+    t.table->canPack = false;  // nothing leaves the pile
+    kit.PlayerHolds(ItemType::Burger, PT::maxBurgerCount + 2);
+    kit.PlayerTo(t.intakeSpot);
+    EXPECT_TRUE(kit.RunUntil([] { return PT::BurgerFull(); }, 8.f));
+    kit.Run(0.5f);  // the player stays, but no more goes in
+    ASSERT_TRUE(PilesHold(PT::maxBurgerCount, 0));
+    EXPECT_EQ(PT::humBurgerStack.Peek()->transform()->parent(), t.table->burgerPos.get());
+    EXPECT_EQ(kit.playerCarry->carryCount, 2);
+    EXPECT_TRUE(t.table->maxBurger->activeSelf());
+}
+
+TEST(PackingTablePacking, EightPiecesBecomeTwoPackagesAndThePlayerTakesBothAway) {
+    Kit kit;
+    Kit::Table t = kit.PackingTable(1);
+    t.table->produceCd = 0.8f;
+    kit.PlayerHolds(ItemType::Burger, 8);
+    kit.PlayerTo(t.intakeSpot);
+    kit.Run(1.f);
+    EXPECT_EQ(kit.playerCarry->carryCount, 0);
+    kit.PlayerAway();
+    EXPECT_TRUE(kit.RunUntil([] { return PT::currentPackageCount == 2; }, 10.f));
+    kit.Frame();
+    EXPECT_TRUE(PilesHold(0, 2));
+
+    kit.PlayerTo(t.pickUpSpot);
+    EXPECT_TRUE(kit.RunUntil([&] { return kit.playerCarry->carryCount == 2; }, 3.f));
+    EXPECT_TRUE(PilesHold(0, 0));
+}
+
 TEST(PackingTablePacking, FourPiecesMakeAPackageInOnePackingTimeAndAnEmptyIntakeStopsThePacker) {
     Kit kit;
     Kit::Table t = kit.PackingTable(2);  // 6.912 s a package
@@ -97,7 +152,7 @@
     EXPECT_TRUE(kit.RunUntil([] { return PT::currentPackageCount == 1; }, 10.f));
     EXPECT_NEAR(kit.world.time.time, 6.912 + 0.5, 0.15);  // from the first piece, 0.05 s in
     kit.Frame();
-    EXPECT_EQ(PT::currentBurgerCount, 1);
+    EXPECT_TRUE(PilesHold(1, 1));
     EXPECT_EQ(PT::packageBurgerStack.Peek(), box);
     EXPECT_EQ(box->transform()->parent(), t.table->packagePos.get());
     EXPECT_EQ(box->transform()->childCount(), 1 + 4);  // its tray and four pizzas
@@ -123,7 +178,7 @@
     const int intake = PT::currentBurgerCount;
     kit.Run(3.f);
     EXPECT_EQ(PT::currentPackageCount, 5);
-    EXPECT_EQ(PT::currentBurgerCount, intake);  // the packer stopped
+    EXPECT_TRUE(PilesHold(intake, 5));  // the packer stopped
     EXPECT_TRUE(t.table->maxPackage->activeSelf());
     EXPECT_FALSE(t.packer->GetBool("Work"));
 
@@ -205,6 +260,7 @@
     FakeStaff* staff = kit.Staff(t.pickUpSpot, 2);
     kit.Run(0.3f);
     EXPECT_EQ(Kit::Carry(staff)->carryCount, 2);
+    EXPECT_TRUE(PilesHold(0, 1));
     ASSERT_EQ(staff->navs.size(), 1u);
     EXPECT_EQ(staff->navs[0], windowSpot->transform());
     EXPECT_EQ(kit.registry->removedDontStop.back(), t.pickUp->aiTarget.get());
